The Digital Delay description can fall out of step with its kernel's enums without anyone noticing. If the last parameter, the last Mode or Sync choice, or the help text of any parameter other than On is left out, the description is still built and used in that short form. The editor would then probably lack a control, a choice or an explanation. An incomplete Digital Delay description, or one that gives On a help text, should stop the process as other contradictory module data does, and name what is wrong. The complete description must stay as it is.

The builder returns its ModuleDescription directly, so nothing looks at the finished value before the registry takes it. The file comment promises that both choice lists come from listTitles with explicit enum items and that every parameter except On has help, but the builder itself never verifies that promise. The shared helpers do part of the job: makeParameterTable and listTitles stop the process on a duplicate or a hole in the numbering, and makeParameterHelp stops it on a repeated key.

The cause of the gap is how these helpers know their size. makeParameterTable and listTitles take it from the number of entries they receive, not from the enum. If an entry in the middle is missing, a later index falls outside the range and the helper stops. If the last entry is missing, the remaining indices still run from 0 without a hole, so the shorter list looks correct. makeParameterHelp has no notion of which keys ought to be there, so a missing help text goes unnoticed wherever it is.

Take the parameter table without its Mix entry. DigitalDelayModuleParameter::count is 9, and the remaining 8 entries cover indices 0 to 7, so today the builder returns a description with 8 parameters for a kernel that declares 9. With the new check, 8 differs from 9 and the process stops with the detail "Digital Delay: 8 entries, 9 expected". The Sync list behaves the same way without its last item. Sync::whole has the raw value 8, so 9 titles are required, and a list of 8 titles now stops with the short name of the Sync entry as its detail.

I put the check in one function that reads the finished description, and the builder calls it just before returning. Wrapping each list in its own checking call would spread the same concern over several nested expressions and make the table harder to read. Giving the shared templates an expected size would be the broader cure, but they serve the other module builders too, and their signatures belong to a header that I want to leave alone. A static_assert does not fit either, because the entries hold QString values in containers that are filled at run time.

The order inside the check matters. The table size is compared first, and inconsistentModuleData never returns, so indexing the table by P::mode, P::sync or any index below count is safe afterwards. For the two lists I compare the number of titles with the raw value of the last item plus one, because neither item enum has a count member. That has a limit: if someone appends an item after Sync::whole or Mode::pingR, the check has to be given the new last item. The comment above the function says so.

The help loop compares presence with expectation for each index from 0 to 8. On must have no text, and every other parameter must have one, which is exactly what the file comment says. Leaving out the Time text, for example, gives a map without index 3. Today that passes, while the new loop stops at index 3 and reports the short name of the Time entry. The check also covers Mode or Sync being described with a display unit by mistake, since items() is then empty and the count cannot match.

Reporting goes through inconsistentModuleData with the same three categories that the helpers use: "parameter table", "list items" and "parameter help". An incomplete description therefore fails in the same way as a duplicated entry. The registry builds each description once, on first lookup, so these few comparisons cost nothing during normal use. The builder needs a local variable so that it can check the value before returning it, but its type and contents do not change.

A test should pin down the complete case: the Digital Delay description has 9 parameters, 3 Mode titles and 9 Sync titles, with help for indices 1 to 8 and none for index 0. The failing branches are harder to reach, because the builder takes no input and the mismatch stops the process. I would try them by leaving out an entry locally rather than opening the check up for tests.

@@ -2,12 +2,48 @@
  * Describes the digital delay: an on switch, a Mode choice of stereo or left/right ping-pong, and
  * a Sync choice whose first item is Free. These are followed by Time, Offset, Feedback, two cut
  * filters and Mix. Both choice lists come from listTitles with explicit enum items, and every
- * parameter except On has help.
+ * parameter except On has help. The finished description is checked against the enums, so a
+ * parameter, choice item or help text that is left out stops the process on first lookup.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "core/kernels/audio/DigitalDelayModuleParameters.h"
 
+#include <cstddef>
+
 namespace vemo {
+
+namespace {
+
+// makeParameterTable and listTitles take their size from the entries they are given, so a list
+// that lacks only its last entry passes them, and makeParameterHelp does not notice a missing
+// text. This compares the finished description with the enums. The item enums have no count: an
+// item added after pingR or whole has to be named here as the new last one.
+void checkDigitalDelayDescription(const ModuleDescription& description) {
+    using P = DigitalDelayModuleParameter;
+    constexpr auto count = static_cast<std::size_t>(P::count);
+    const auto& table = description.parameterDescriptions;
+    if (table.size() != count)
+        inconsistentModuleData("parameter table", QString("Digital Delay: %1 entries, %2 expected")
+                                                      .arg(table.size())
+                                                      .arg(count));
+
+    const auto checkItems = [&table](P parameter, auto lastItem) {
+        const auto& entry = table[static_cast<std::size_t>(parameter)];
+        if (entry.type.items().size() != static_cast<int>(lastItem) + 1)
+            inconsistentModuleData("list items", entry.shortName);
+    };
+    checkItems(P::mode, DigitalDelayModuleParameterModeItem::pingR);
+    checkItems(P::sync, DigitalDelayModuleParameterSyncItem::whole);
+
+    // Every parameter has a help text except On, which has none.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool expected = i != static_cast<std::size_t>(P::on);
+        if (description.help.parameters.contains(i) != expected)
+            inconsistentModuleData("parameter help", table[i].shortName);
+    }
+}
+
+} // namespace
 
 // The Mode and Sync aliases name the two item enums behind the choice lists. Sync holds nine
 // items: Free plus eight fractions from 1/16 up to 1/1, listed in increasing length.
@@ -21,7 +57,7 @@
     // 1/16. Low Cut is a high-pass and High Cut a low-pass on the delayed signal. Per the summary,
     // Feedback above 100% lets repeats build, held by hard clipping above +6 dBFS. The help
     // entries are listed in a different order from the table, each with its own parameter key.
-    return ModuleDescription{
+    ModuleDescription description{
         ModuleType::digitalDelay,
         makeDigitalDelayModuleAdapter,
         makeParameterTable<P>({
@@ -73,6 +109,8 @@
             makeHelpSections({}),
         },
     };
+    checkDigitalDelayDescription(description);
+    return description;
 }
 
 } // namespace vemo
